The settling code in the look at the temp folder repeats several small rules. The key a statement file settles under is spelled out both where settling is recorded and where it is restarted, and the two must agree or a restart does nothing. The check for another writer appears twice with the same conditions. The two lookups of a listed detail file share one shape, and a name's case folding is written twice in a single loop. Please have each rule stated once, so that a later change cannot miss a copy. Results, and the order in which files are checked, must stay as they are.

The most fragile repetition is the settle key. `hasSettled` builds it with `QString::fromLatin1(entry.bytes)` and passes it to `settle_.settled`, while `requeue` builds the same expression again and passes it to `settle_.restart`. Nothing ties the two together. If someone changed one of them, for example to use `entry.name`, the restart would remove a key that was never recorded for some files, and a statement that changed while it was taken could count as settled too early. No compiler error would point at the mistake.

I want that key in one small function, `settleKey`, in the anonymous namespace. The mailer class is declared in a header that other files include, and a new member would mean changing it for something that needs no member state. The function is also the right place to say why the key comes from the bytes: Latin-1 turns each byte into exactly one character, so two different names on disk never share a key, even if they decode to the same text. A name stored as `caf\xE9.txt` gives the key `café.txt` both when it is recorded and when it is restarted, as it does today.

The second repetition is the writer check. Today `settled && watchWriters && fs_.openForWriting(...)` is written once for the detail file and once for the statement, and each copy sets `settled` to false. Underneath there is a single rule: only when everything stood still, and only when the settle time is above 0, do we ask whether somebody still holds a file open. I can say that with one early return after both stamps have been recorded, followed by the two questions. `watchWriters` then moves down to the only place that uses it.

The order of these calls matters, because `openForWriting` goes to the file system. Take a settle time of 2000 and a statement and detail file that both stood still, with the detail file held open. The present lines ask about the detail file, set `settled` to false, and therefore never ask about the statement. In the new lines `detailWritten` is true and `&&` stops before the statement is asked about, so the result is again false after one question. With a settle time of 0 neither version asks anything, and both return `settled` as it stands.

The detail file's `settle_.settled` call must keep its place on the left of `&& settled`. It records the look as well as answering, so it has to run even when the statement itself is still changing. I leave that line alone and put the early return after it. Returning before it would look tidier, but it would delay the detail file's own settling.

In `listedDetail` the same find, compare and dereference sequence is written for `detailsListed_` and again for `detailsFolded_`. A helper, `stampIn`, that returns an optional stamp reduces the function to its actual rule: the exact spelling first, then the folded one. If the listing holds `Adet.txt` and the name asked for is `adet.txt`, the first lookup finds nothing and the second finds the stamp under `adet.txt`, both before and after. I considered keeping only the folded hash, but when two names differ only in case it would lose the preference for the exact spelling.

In `firstOfEachCase` the loop folds `entry.name` once to search and again to insert. Folding it once into a local makes it plain that the two operations use the same key. For `b.txt` followed by `B.txt`, the first entry is inserted under `b.txt`, and the second replaces it because its bytes compare lower, so `B.txt` is kept as before.

No caller has to change, since every signature and message stays the same. Existing tests should therefore pass untouched. If the coverage is thin, I would pin down two things with an injected file system: that a detail file held open keeps the statement from being asked about, and that a requeued statement whose stamp does not change still has to wait the full settle time again.

@@ -17,11 +17,28 @@
 {
     QHash<QString, QByteArray> first;
     for (const platform::FolderEntry& entry : listed) {
-        auto it = first.find(entry.name.toCaseFolded());
-        if (it == first.end() || entry.bytes < *it)
-            first.insert(entry.name.toCaseFolded(), entry.bytes);
+        const QString folded = entry.name.toCaseFolded();
+        const auto it = first.constFind(folded);
+        if (it == first.cend() || entry.bytes < *it)
+            first.insert(folded, entry.bytes);
     }
     return first;
+}
+
+/// The key a statement file settles under: one character for each byte of its name on disk, so
+/// that two names which decode alike are still watched apart.
+QString settleKey(const platform::FolderEntry& entry)
+{
+    return QString::fromLatin1(entry.bytes);
+}
+
+/// The stamp a listing holds for `name`; nothing when the name is not in it.
+std::optional<platform::FileStamp> stampIn(const QHash<QString, platform::FileStamp>& listing,
+                                           const QString& name)
+{
+    if (const auto it = listing.constFind(name); it != listing.cend())
+        return *it;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
 bool StatementMailer::hasSettled(const QString& temp, const platform::FolderEntry& entry, qint64 now,
                                  QSet<QString>& present, std::optional<platform::FileStamp>& detailStamp)
 {
-    const bool watchWriters = settle_.settleMs() > 0;
-    const QString key = QString::fromLatin1(entry.bytes);
+    const QString key = settleKey(entry);
     present << key;
     bool settled = settle_.settled(key, entry.stamp, now);
     if (!handoff::refusalOf(entry).isEmpty())
@@ -93,12 +109,13 @@
     if (detailStamp) {
         present << detail;
         settled = settle_.settled(detail, *detailStamp, now) && settled;
-        if (settled && watchWriters && fs_.openForWriting(detail))
-            settled = false;
     }
-    if (settled && watchWriters && fs_.openForWriting(path))
-        settled = false;
-    return settled;
+    // Only files that stood still are worth asking about: is one of them still held open?
+    const bool watchWriters = settle_.settleMs() > 0;
+    if (!settled || !watchWriters)
+        return settled;
+    const bool detailWritten = detailStamp && fs_.openForWriting(detail);
+    return !detailWritten && !fs_.openForWriting(path);
 }
 
 void StatementMailer::listDetails(bool none)
@@ -120,11 +137,9 @@
 {
     // As the statement server finds a name: the exact spelling first, then any letter case.
     const QString name = handoff::nameOf(detail);
-    if (const auto exact = detailsListed_.constFind(name); exact != detailsListed_.cend())
-        return *exact;
-    if (const auto folded = detailsFolded_.constFind(name.toCaseFolded()); folded != detailsFolded_.cend())
-        return *folded;
-    return std::nullopt;
+    if (const auto exact = stampIn(detailsListed_, name))
+        return exact;
+    return stampIn(detailsFolded_, name.toCaseFolded());
 }
 
 void StatementMailer::setAside(const platform::FolderEntry& entry)
@@ -139,7 +154,7 @@
 
 MailedStatement StatementMailer::requeue(const platform::FolderEntry& entry, MailedStatement result)
 {
-    settle_.restart(QString::fromLatin1(entry.bytes));
+    settle_.restart(settleKey(entry));
     // Still to be taken: a run once waits for it as for any file still settling.
     settling_ = true;
     leftBehind_ << QStringLiteral("%1 changed while it was taken and settles again").arg(entry.name);
